The save-slot tests that check that a read "changes nothing" do not notice every change. They ignore the difficulty and the partner's name, both of which a full read fills. They also start from values that a read could reset without anyone seeing it. A slot that holds no game, is cut short or cannot be opened must leave the whole run alone, so these tests should fail if such a read loads or clears any part of it. A slot with no file needs the same check, in both the short and the full mode. The game itself stays as it is.

The checks for slots that yield no game all work the same way: they take run_state(), call read_save_slot, and compare run_state() with the copy. They can only be as good as what run_state() records. Its comment promises every global a full read may change, but it returns a std::vector<int> holding the globals of run_words(), saved_extra_lives, extra_lives and app.netplay_load_action. The header of the save slots says that a full read also fills app.partner_name, and that the full record carries a difficulty code. Neither text is in the vector, so the comment is wrong and the comparison has a hole.

Take a slot with a used word of 5, read in "full" mode. Suppose the reader applied the difficulty code 20 and the name before it looked at the used word. Then difficulty would become u"normal" and app.partner_name would become k_partner, yet the two integer vectors would still be equal and EXPECT_EQ(run_state(), before) would pass. Once the state also holds the two texts, the same comparison sees u"stale" on one side and u"normal" on the other, and it fails as it should.

The second weakness is where the comparison starts. None of the three places gives the run values of its own before taking the copy, so the globals probably still hold what the fixture's init_globals() gave them. A reader that clears p1_score to 0 or app.partner_name to an empty text on a damaged slot would then most likely change nothing that can be seen. With every number at 55 and both texts at u"stale", a reset of p1_score from 55 to 0 shows at once. The value 55 suits this because run_value() gives small numbers up to 6 or 1000 plus the word, and the extra lives in the slot are 1009, so a loaded value can never look like an untouched one.

I set these values immediately before each copy and not once in the fixture's SetUp. Other tests probably rely on the initial values, and a wrong read in one round of a loop should not leave the next round starting from cleared values. I also keep this separate from run_state(), since a function that records state should not alter it.

For the return type I use a std::pair of a vector of numbers and a vector of texts. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a failure, whereas it prints a pair of vectors element by element. The callers store the result with auto, so their comparisons stay as they are.

The flag has a related problem in the loop that writes c.used into the slot. Nothing sets any_save_exists before the read there, so when c.want_any_save is 0 and the flag is already 0, the check passes even if the reader never writes the flag. Starting from 1 would hide the same mistake for a wanted value of 1. I therefore start from 55, which is neither 0 nor 1. The loops over cut and unopenable slots already start from 1 and expect 0, so they need no change on this point.

The header also says that a missing slot reads as empty and changes nothing else. That deserves the same comparison, because a missing file probably takes its own way out of the reader. The fixture's working folder is fresh, so slot 7 has no file. I read it in both modes, starting with the flag at 1, and expect the flag at 0, the state unchanged and still no file on disk.

All these expectations follow from the header's description of read_save_slot, so they should hold for the program as it stands. If one did fail, it would point to a read that touches the run when it must not. The current checks for the flag, the number of stderr lines and the time limit keep their meaning, because the new starting values only touch what run_state() records.

@@ -89,14 +89,27 @@
         bytes.insert(bytes.end(), k_partner_utf8.begin(), k_partner_utf8.end());
         return bytes;
     }
-    // Every global a full read may change, to tell whether a read changed any.
-    std::vector<int> run_state() {
-        std::vector<int> state;
-        for (const WordGlobal& w : run_words()) state.push_back(*w.global);
-        state.push_back(saved_extra_lives);
-        state.push_back(extra_lives);
-        state.push_back(app.netplay_load_action);
-        return state;
+    // Gives everything run_state() records a value that the slot of set_up_run does not hold and
+    // that is neither 0 nor empty: a read that clears something then shows as well as one that
+    // loads it.
+    void set_up_stale_run() {
+        for (const WordGlobal& w : run_words()) *w.global = 55;
+        saved_extra_lives = 55;
+        extra_lives = 55;
+        app.netplay_load_action = 55;
+        difficulty = u"stale";
+        app.partner_name = u"stale";
+    }
+    // The numbers and the texts a full read may change, and the running game's extra lives, to
+    // tell whether a read changed any.
+    std::pair<std::vector<int>, std::vector<String>> run_state() {
+        std::vector<int> numbers;
+        for (const WordGlobal& w : run_words()) numbers.push_back(*w.global);
+        numbers.push_back(saved_extra_lives);
+        numbers.push_back(extra_lives);
+        numbers.push_back(app.netplay_load_action);
+        const std::vector<String> texts = {difficulty, app.partner_name};
+        return {numbers, texts};
     }
 };
 
@@ -327,6 +340,8 @@
         auto bytes = full_slot_of_the_run();
         bytes[4] = static_cast<uint8_t>(c.used);
         put_file("data/save_3.dat", bytes);
+        any_save_exists = 55;  // no slot here wants it, so the read must set the flag
+        set_up_stale_run();
         const auto before = run_state();
         read_save_slot(app, save_slot_path(3), c.mode);
         EXPECT_EQ(any_save_exists, c.want_any_save);
@@ -382,6 +397,7 @@
         put_file("data/save_4.dat", cut);
         for (const char16_t* mode : {u"short", u"full"}) {
             any_save_exists = 1;
+            set_up_stale_run();
             const auto before = run_state();
             read_save_slot(app, save_slot_path(4), mode);
             EXPECT_EQ(any_save_exists, 0) << string_to_utf8(mode);
@@ -395,6 +411,20 @@
     put_file("data/save_4.dat", std::vector<uint8_t>(full.begin(), full.begin() + 192));
     read_slot_summaries(app);
     EXPECT_TRUE(slot_used_4);
+}
+
+// A slot without a file reads as empty in both modes, changes nothing, and gets no file from it.
+TEST_F(SaveSlots, MissingSlotReadsAsEmptyAndChangesNothing) {
+    for (const char16_t* mode : {u"short", u"full"}) {
+        SCOPED_TRACE(string_to_utf8(mode));
+        any_save_exists = 1;
+        set_up_stale_run();
+        const auto before = run_state();
+        read_save_slot(app, save_slot_path(7), mode);
+        EXPECT_EQ(any_save_exists, 0);
+        EXPECT_EQ(run_state(), before);
+        EXPECT_FALSE(std::filesystem::exists("data/save_7.dat"));
+    }
 }
 
 // An empty slot that is cut short is empty all the same.
@@ -561,6 +591,7 @@
         else std::filesystem::create_directory(path);
         for (const char16_t* mode : {u"short", u"full"}) {
             any_save_exists = 1;
+            set_up_stale_run();
             const auto before = run_state();
             std::vector<std::string> lines;
             EXPECT_TRUE(test::finishes_without_waiting(path, [&] {
